When text being encoded for the device contains a UTF-8 sequence that breaks off early, the valid characters right after it can disappear together with the broken bytes. Operator text should lose only what is really malformed: the broken sequence becomes one '?', and the characters that follow it are kept. Well-formed characters that the code page lacks must still give a single '?' each.

`Encode` passes `Convert` a callback that decides what happens when iconv rejects a sequence. The callback appends '?' and returns `Utf8SequenceLength` of the byte at `at` as the number of input bytes to skip. That length is only what the lead byte announces. The callback leaves its second parameter unnamed and never looks at the bytes after the lead, so it assumes that the announced continuation bytes are really there.

The assumption holds for a well-formed character that the code page lacks, but not for a malformed sequence. Take the byte E4 followed by "ABC", encoded to Windows-1252. E4 announces three bytes, so the present code emits '?', skips E4, 'A' and 'B', and produces "?C". Two valid letters are lost. In the same way, C3 followed by a line feed gives just "?", because the line feed is taken for the second byte of the character. With the new code, the first input gives "?ABC" and the second gives "?" followed by the line feed.

The skip therefore has to cover the lead byte plus the continuation bytes that actually follow it, up to the announced length. A byte that does not have the form 10xxxxxx cannot belong to the sequence, so conversion should resume there. I considered always skipping one byte, which is how the decoding direction treats bytes that the code page rejects. In this direction it would be wrong: E4 BD A0, a valid Chinese character that Windows-1252 lacks, would turn into three question marks instead of one. Counting continuation bytes keeps that case at a single '?', because both bytes after the lead qualify and the count reaches three.

The rule belongs in a small helper in the anonymous namespace, because it concerns UTF-8 input only. `Convert` is generic and already leaves the skip length to `onInvalid`, so its contract does not need to change. The helper takes the number of bytes left and limits the announced length to it, so it examines only bytes of the input. A sequence cut off at the end, such as E4 BD with nothing after it, counts as two bytes and still becomes one '?'. A stray continuation byte has an announced length of one, so it is still replaced on its own. The count starts at one, which means that every rejection moves forward and the conversion cannot stall on the same byte.

For well-formed text the skip length is the same as before, so callers get the same bytes back. Only malformed input that has a non-continuation byte inside the announced length gives a different result. A test should pin down E4 followed by "ABC" and C3 followed by a line feed. It should also check E4 BD followed by "A", which becomes "?A" where the present code gives "?". Next to these it should keep two cases whose results must not move in Windows-1252: E4 BD A0 followed by "A" gives "?A", and a trailing E4 BD gives "?".

@@ -8,6 +8,24 @@
 
 namespace fw::codepage {
 namespace {
+
+// Whether the byte continues a UTF-8 sequence started before it (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the rejected UTF-8 sequence at the start of the input really takes:
+// as many as its lead byte announces, but only up to the first byte that does not
+// continue it, for that byte starts a character of its own.
+std::size_t RejectedUtf8Length(const char* at, std::size_t left) {
+    const std::size_t announced =
+        std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*at)));
+    std::size_t length = 1;
+    while (length < announced && IsUtf8Continuation(at[length])) {
+        ++length;
+    }
+    return length;
+}
 
 // Converts as much as iconv accepts; on a sequence it rejects, onInvalid says how
 // many input bytes to skip and what to emit instead.
@@ -63,9 +81,11 @@
 
 std::string Encode(std::string_view utf8, Language language) {
     return Convert(CodePageName(language), "UTF-8", utf8,
-                   [](const char* at, std::size_t, std::string& out) {
+                   [](const char* at, std::size_t left, std::string& out) {
+                       // One '?' for a character the code page lacks or for a
+                       // broken-off sequence; what follows it is kept.
                        out += '?';
-                       return Utf8SequenceLength(static_cast<unsigned char>(*at));
+                       return RejectedUtf8Length(at, left);
                    });
 }
 
